In the description box, an address that itself ends in a bracketed part, such as a wiki page named Game_(series), loses its closing bracket from the link, so clicking it leads to the wrong page. The link should keep a closing bracket that belongs to the address, while sentence punctuation and a bracket that merely surrounds the address stay outside.

LinkifyText takes the matched address into url and then moves characters from its end into tail for as long as the last one is in the set ".,;:!?)". The comment gives the aim: a sentence that ends right after an address should keep its full stop outside the link. The closing bracket is in that set because people write addresses inside brackets. However, the loop looks at the last character alone, so it cannot tell a bracket around the address from one that is part of it. TForm1::SetDescription shows this function's result in RichDesc, so the player gets the shortened link there.

Taking ")" out of the set would repair such addresses, but it would break the common case of an address in brackets, whose link would then swallow the surrounding bracket. The deciding question is whether the final ")" closes a "(" within url. I put that into a small helper, EndsWithOwnBracket, and stop the trimming when it says yes. Comparing the totals of both brackets would be shorter, but a stray ")" earlier in the address would then make a properly paired final one look surplus. Walking from left to right and pairing each ")" with an open "(" avoids that.

Take an address whose path ends in /Game_(series), followed by a full stop. Today the loop moves both the full stop and the bracket, so url ends in /Game_(series and tail is ")."; afterwards url ends in /Game_(series) and tail is ".". For an address ending in /page that is followed by ")." nothing changes: its bracket has no partner inside url, so tail is still ").".

The check has to run on every pass, because punctuation and brackets can be mixed. If the first address stands in brackets itself, url ends in "))": the outer bracket goes to tail, then the inner one is found to be paired and the loop stops. A test should pin down these three cases, and also an address with an unpaired ")" before a paired group at its end. The characters in tail keep their order, and the other punctuation marks are trimmed as before, since the helper returns true only when the last character is a paired ")".

@@ -272,6 +272,23 @@
   }
 }
 
+namespace {
+
+// Whether url ends with a ")" that closes a "(" of its own, as in "Game_(series)"; the bracket
+// of a remark around the address has no partner inside it.
+bool EndsWithOwnBracket(const QString& url) {
+  qsizetype open = 0;
+  bool own = false;
+  for (const QChar c : url) {
+    if (c == QLatin1Char('(')) ++open;
+    own = c == QLatin1Char(')') && open > 0;
+    if (own) --open;
+  }
+  return own;
+}
+
+}  // namespace
+
 QString LinkifyText(const QString& plain) {
   static const QRegularExpression kUrl(
       QStringLiteral(R"((?:(?:https?|ftp)://|mailto:|www\.)[^\s<>"]+)"),
@@ -283,9 +300,10 @@
     const QRegularExpressionMatch m = it.next();
     html += plain.mid(last, m.capturedStart() - last).toHtmlEscaped();
     QString url = m.captured();
-    // A sentence that ends right after an address keeps its full stop outside the link.
+    // A sentence that ends right after an address keeps its full stop outside the link, and so
+    // does a bracket around the address; one that the address opened itself stays in the link.
     QString tail;
-    while (!url.isEmpty() && QStringLiteral(".,;:!?)").contains(url.back())) {
+    while (!url.isEmpty() && QStringLiteral(".,;:!?)").contains(url.back()) && !EndsWithOwnBracket(url)) {
       tail.prepend(url.back());
       url.chop(1);
     }
